The checks on script rows, events and the preparation plan of every narrated lesson only run over lessons whose tables are expected to be right. Nothing shows that they would notice a wrong table, so a check that goes blind after a rework would keep passing, and a faulty lesson would slip through with it.

Try these three checks on small tables as well: sound ones that must pass, and ones with a single fault, such as overlapping rows, a jump out of the page or a clip loaded twice, that must be reported. What is checked on the real lessons must stay as strict as today.

The three checks I care about here, on rows, on events and on the preparation plan, are written straight into TEST_P bodies. The first two loop over `definition().pages`, and the third reads `d.preparation.plan` and the clip count from `d.narration`. The only tables they can ever see are therefore the ones that a registered lesson supplies, and those are expected to be correct.

That makes the checks one-sided. A green run says that no check complained, but it does not say that a check is able to complain. If someone loosens a comparison or skips one kind of event by mistake, every lesson still passes and the suite looks as healthy as before. The value of these tests lies in catching a slip in a table that was written by hand, so their ability to catch one deserves a test of its own.

The obstacle is only where the input comes from. I turn each of the three bodies into a free function that receives its tables: `expectRowsInOrderAndApart` and `expectEventsInsideTheirPages` take a span of `vm::PageRow`, and `expectPlanLoadsEveryClipOnce` takes a `vm::Preparation` and a clip count. The TEST_P cases keep their names and call these functions with the lesson's own data, so the same assertions run over the same pages.

I pass a span of pages, although a single script would be enough for the small tables. The loop over pages, the filter on `vm::PageKind::narrated` and the "state" trace then stay inside the check. An ASSERT still ends the whole check at the first page that trips it, just as it ends the test today, because each TEST_P does nothing after the call.

The event check has one real tie to the lesson: a `vm::Event::topic` row is looked up with `vm::findTopic` on `*GetParam().lesson`. A small table has no lesson behind it, so the function takes a callable that answers whether a topic exists. The lesson test passes a lambda that compares the `vm::findTopic` result with `nullptr`, which is the same condition as before. Only the failure text differs: it now names the topic number, where it used to print a pointer comparison.

Two other routes come to mind. The checks could return a list of problem strings, which a test would compare. That would mean rewriting every assertion and losing what gtest prints for each one, namely the expression, the values and the line. Another route is a deliberately broken lesson beside the fixture lesson in `kTestLessons`, but each lesson in that list is expected to pass all of these tests, so a broken one would simply turn the suite red.

gtest already has a tool for this in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` run a statement, intercept its failures, and demand exactly one of the right kind whose message contains a given text. "Exactly one" is useful here, because each broken table is meant to have a single fault, and a second complaint would mean that the check or the table is not what I think it is.

For the rows, the sound table has the stretches 1..10, 11..20 twice with variants 1 and 2, and 21..30, and it must pass without a word. The pair 1..10 and 10..20 shares frame 10 and must give "row 10 after 1..10". I also try a row that runs from 10 back to 1, two alternatives that both carry variant 1, an alternative beside a row that always holds, and a page with no rows, where the failure is fatal.

For the events, every case puts one event on a page whose rows cover frames 1 to 20 and where only topic 2 exists. A jump from frame 10 to frame 20 passes, while a jump from 10 to 21 must be reported. `vm::toTopic(20, 3)` must fail in the topic lookup. `vm::leaveAt(21, 2)` is right, because the page ends after its last row, and `vm::leaveAt(20, 2)` must be reported together with the page's range "1..20".

The `jumpBy` case needs some care because the target is computed for each frame. With a function that goes two frames on, the stretch 18..19 gives the targets 20 and 21, so exactly one of them lies outside the page. The stretch 19..20 would give 21 and 22, hence two failures, and the interception would reject that. A `jumpBy` without a function is fatal and gets its own case.

For the plan, three clips are loaded with a last step of 10. The batches 1..2 and 3..3 at steps 4 to 5 count each clip once and pass. With the batches 1..2 and 2..3 the count of clip 2 becomes 2, so `EXPECT_EQ(loads[k], 1)` fails with "clip 2". Today that plan could only be tried by putting it in a lesson. The batches 1..1 and 3..3 leave the count of clip 2 at 0 and give the same text.

The step limits are pinned at their edges. Steps 3 to 4 violate `EXPECT_GT(n.first, 3)` and must produce "the narration follows the pictures". Steps 10 to 11 run one past the last step. A single batch 1..3 with steps 4 to 5 asks for batch index 1 out of a list of size 1, so `ASSERT_LT(batch, plan.batches.size())` stops the check, and that case uses the fatal form.

The skips stay in the TEST_P case. A lesson with steps of its own or without narration is skipped with the same messages and in the same order, and only then is the shared function called. This matters because `GTEST_SKIP` belongs to the lesson being tested, and because the function needs a clip count, which only exists once `d.narration` is known to be set.

The substrings I expect come either from the messages streamed by the checks or from the asserted expression itself, such as "inside(e.target)". Someone who renames a variable in a check will therefore have to adjust the expected text. I accept that, since it ties each fault to the assertion that is supposed to find it. The new cases use none of the lessons' data, so they neither depend on a lesson nor ask anything new of one.

@@ -3,10 +3,14 @@
 // the variants of one stretch, every event inside its page, every clip a row
 // plays in the narration table and allowed some frames, the page table's
 // start frames where the pages' scripts begin, and every topic reachable from
-// the first by paging or by the script's own moves.
+// the first by paging or by the script's own moves. The checks of the rows,
+// the events and the preparation plan are also tried on small tables made
+// here, sound ones and ones with a single fault, which they must report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "lessons/shell/lesson_shell.h"
@@ -44,8 +48,10 @@
     return s;
 }
 
-TEST_P(NarratedLessonTables, RowsAreInOrderAndApartButForTheVariantsOfOneStretch) {
-    for (const vm::PageRow& page : definition().pages) {
+// The checks that are tried on faulty tables too are functions of the tables
+// they are given; the lessons' tests hand them the lesson's own.
+void expectRowsInOrderAndApart(std::span<const vm::PageRow> pages) {
+    for (const vm::PageRow& page : pages) {
         if (page.kind != vm::PageKind::narrated) continue;
         SCOPED_TRACE("state " + std::to_string(page.state));
         const auto rows = page.script.rows;
@@ -67,8 +73,40 @@
     }
 }
 
-TEST_P(NarratedLessonTables, EveryEventLiesInsideItsPageAndJumpsWithinIt) {
-    for (const vm::PageRow& page : definition().pages) {
+TEST_P(NarratedLessonTables, RowsAreInOrderAndApartButForTheVariantsOfOneStretch) {
+    expectRowsInOrderAndApart(definition().pages);
+}
+
+// A row that only covers its frames, and a narrated page of some rows and events.
+constexpr vm::ScriptRow stretch(int32_t first, int32_t last, vm::Variant variant = vm::kEveryVariant) {
+    return vm::scriptRow(first, last, 0, vm::kNoBalloon, 0).when(variant);
+}
+vm::PageRow narratedPage(std::span<const vm::ScriptRow> rows, std::span<const vm::EventRow> events) {
+    vm::PageRow page;
+    page.state = 1;
+    page.script = vm::NarratedScript{rows, events};
+    return page;
+}
+
+void checkRows(const std::vector<vm::ScriptRow>& rows) {
+    const vm::PageRow pages[] = {narratedPage(rows, {})};
+    expectRowsInOrderAndApart(pages);
+}
+
+TEST(NarratedTableChecks, TheRowCheckReportsEachFaultOfAPagesRows) {
+    checkRows({stretch(1, 10), stretch(11, 20, 1), stretch(11, 20, 2), stretch(21, 30)});
+    EXPECT_FATAL_FAILURE(checkRows({}), "rows.empty()");
+    EXPECT_NONFATAL_FAILURE(checkRows({stretch(10, 1)}), "(r.first) <= (r.last)");
+    EXPECT_NONFATAL_FAILURE(checkRows({stretch(1, 10), stretch(10, 20)}), "row 10 after 1..10");
+    EXPECT_NONFATAL_FAILURE(checkRows({stretch(1, 10, 1), stretch(1, 10, 1)}), "(r.variant) != (before.variant)");
+    EXPECT_NONFATAL_FAILURE(checkRows({stretch(1, 10), stretch(1, 10, 1)}),
+                            "(before.variant) != (vm::kEveryVariant)");
+}
+
+// `hasTopic(topic)` says whether the lesson has a page for a topic.
+template <typename HasTopic>
+void expectEventsInsideTheirPages(std::span<const vm::PageRow> pages, HasTopic hasTopic) {
+    for (const vm::PageRow& page : pages) {
         if (page.kind != vm::PageKind::narrated) continue;
         SCOPED_TRACE("state " + std::to_string(page.state));
         const Span span = spanOf(page.script);
@@ -100,10 +138,46 @@
                 }
             }
             if (e.kind == vm::Event::topic) {
-                EXPECT_NE(vm::findTopic(*GetParam().lesson, e.target), nullptr);
-            }
-        }
-    }
+                EXPECT_TRUE(hasTopic(e.target)) << "topic " << e.target;
+            }
+        }
+    }
+}
+
+TEST_P(NarratedLessonTables, EveryEventLiesInsideItsPageAndJumpsWithinIt) {
+    expectEventsInsideTheirPages(definition().pages, [](int32_t topic) {
+        return vm::findTopic(*GetParam().lesson, topic) != nullptr;
+    });
+}
+
+// The event on a page of frames 1..20, in a lesson whose only topic is 2.
+void checkEvent(const vm::EventRow& event) {
+    const std::vector<vm::ScriptRow> rows{stretch(1, 10), stretch(11, 20)};
+    const std::vector<vm::EventRow> events{event};
+    const vm::PageRow pages[] = {narratedPage(rows, events)};
+    expectEventsInsideTheirPages(pages, [](int32_t topic) { return topic == 2; });
+}
+int32_t twoOn(int32_t frame) { return frame + 2; }
+
+TEST(NarratedTableChecks, TheEventCheckTakesEventsThatStayInsideThePage) {
+    checkEvent(vm::on(20, nullptr));
+    checkEvent(vm::jump(10, 20));
+    checkEvent(vm::jumpBy(17, 18, twoOn));
+    checkEvent(vm::branch(20, nullptr, {1, 11, 0}));
+    checkEvent(vm::toTopic(20, 2));
+    checkEvent(vm::leaveAt(21, 2));
+}
+
+TEST(NarratedTableChecks, TheEventCheckReportsEachFaultOfAnEvent) {
+    EXPECT_NONFATAL_FAILURE(checkEvent(vm::on(21, nullptr)), "inside(e.first)");
+    EXPECT_NONFATAL_FAILURE(checkEvent(vm::during(5, 4, nullptr)), "(e.first) <= (e.last)");
+    EXPECT_NONFATAL_FAILURE(checkEvent(vm::jump(10, 21)), "inside(e.target)");
+    EXPECT_NONFATAL_FAILURE(checkEvent(vm::jumpWhen(1, 10, nullptr, 0)), "inside(e.target)");
+    EXPECT_NONFATAL_FAILURE(checkEvent(vm::jumpBy(18, 19, twoOn)), "inside(e.jumpTo(frame))");
+    EXPECT_FATAL_FAILURE(checkEvent(vm::jumpBy(1, 5, nullptr)), "e.jumpTo");
+    EXPECT_NONFATAL_FAILURE(checkEvent(vm::branch(20, nullptr, {1, 21, 0})), "inside(target)");
+    EXPECT_NONFATAL_FAILURE(checkEvent(vm::toTopic(20, 3)), "hasTopic(e.target)");
+    EXPECT_NONFATAL_FAILURE(checkEvent(vm::leaveAt(20, 2)), "1..20");
 }
 
 TEST_P(NarratedLessonTables, ThePageTableStartsEachNarratedPageWhereItsScriptBegins) {
@@ -180,17 +254,14 @@
 // A lesson prepared by the engine's plan decodes each clip of its narration
 // exactly once, in batches the plan's steps reach before the bar is full and
 // the last step ends the loading.
-TEST_P(NarratedLessonTables, ThePreparationPlanLoadsEveryClipOnceWithinItsSteps) {
-    const vm::LessonDefinition& d = definition();
-    if (!d.preparation.steps.empty()) GTEST_SKIP() << "the lesson prepares by steps of its own";
-    const vm::PreparationPlan& plan = d.preparation.plan;
-    if (!d.narration) GTEST_SKIP() << "no narration";
-    std::vector<int32_t> loads(d.narration->clips.size() + 1, 0);
+void expectPlanLoadsEveryClipOnce(const vm::Preparation& preparation, std::size_t clipCount) {
+    const vm::PreparationPlan& plan = preparation.plan;
+    std::vector<int32_t> loads(clipCount + 1, 0);
     for (const vm::NarrationSteps& n : plan.narration) {
         SCOPED_TRACE("steps " + std::to_string(n.first) + ".." + std::to_string(n.last));
         EXPECT_LE(n.first, n.last);
         EXPECT_GT(n.first, 3) << "the narration follows the pictures";
-        EXPECT_LE(n.last, d.preparation.lastStep);
+        EXPECT_LE(n.last, preparation.lastStep);
         for (int32_t step = n.first; step <= n.last; ++step) {
             const auto batch = static_cast<std::size_t>(n.firstBatch + step - n.first);
             ASSERT_LT(batch, plan.batches.size());
@@ -204,8 +275,35 @@
     for (std::size_t k = 1; k < loads.size(); ++k) EXPECT_EQ(loads[k], 1) << "clip " << k;
     for (const vm::PictureSetStep& p : plan.pictureSets) {
         EXPECT_NE(p.set, nullptr);
-        EXPECT_LT(p.step, d.preparation.lastStep);
-    }
+        EXPECT_LT(p.step, preparation.lastStep);
+    }
+}
+
+TEST_P(NarratedLessonTables, ThePreparationPlanLoadsEveryClipOnceWithinItsSteps) {
+    const vm::LessonDefinition& d = definition();
+    if (!d.preparation.steps.empty()) GTEST_SKIP() << "the lesson prepares by steps of its own";
+    if (!d.narration) GTEST_SKIP() << "no narration";
+    expectPlanLoadsEveryClipOnce(d.preparation, d.narration->clips.size());
+}
+
+// A plan for three clips whose last step is 10.
+void checkPlan(const std::vector<vm::NarrationBatch>& batches, const vm::NarrationSteps& steps) {
+    vm::Preparation preparation;
+    preparation.lastStep = 10;
+    preparation.plan.batches = batches;
+    preparation.plan.narration.push_back(steps);
+    expectPlanLoadsEveryClipOnce(preparation, 3);
+}
+
+TEST(NarratedTableChecks, ThePlanCheckReportsEachFaultOfTheNarrationsSteps) {
+    checkPlan({{1, 2}, {3, 3}}, {4, 5, 0});
+    // A clip loaded twice, and one left out.
+    EXPECT_NONFATAL_FAILURE(checkPlan({{1, 2}, {2, 3}}, {4, 5, 0}), "clip 2");
+    EXPECT_NONFATAL_FAILURE(checkPlan({{1, 1}, {3, 3}}, {4, 5, 0}), "clip 2");
+    // Steps too early, too late, and more of them than batches.
+    EXPECT_NONFATAL_FAILURE(checkPlan({{1, 2}, {3, 3}}, {3, 4, 0}), "the narration follows the pictures");
+    EXPECT_NONFATAL_FAILURE(checkPlan({{1, 2}, {3, 3}}, {10, 11, 0}), "(n.last) <= (preparation.lastStep)");
+    EXPECT_FATAL_FAILURE(checkPlan({{1, 3}}, {4, 5, 0}), "plan.batches.size()");
 }
 
 TEST_P(NarratedLessonTables, PagingOrTheScriptReachesEveryTopicFromTheFirst) {
